The `add` command accepts arguments it does not understand. An unnamed word after the first two places, such as a target name written behind an option, is dropped, and the device is exported under the default name. An empty device name or an empty target name also goes on to the device and target code. `addplugin` passes unnamed words to the plugin as options without a name. Such commands should be refused as syntax errors (code 1) with a message that shows what is wrong, also when they come from an existing configuration file. Well-formed commands must behave as before.

The `add` command gives its first two arguments a meaning by position. The first must be unnamed and is the device, and an unnamed one directly after it is the target name. Otherwise the template is `settings().defTargetName`. The loop that follows looks at arguments whose `m_name` is not empty, to collect the device options. An unnamed argument in the third place or later therefore fits neither rule, and nothing in `add` reports it.

The likeliest mistake is the order. With the arguments `disk0`, `timeout=30` and an unnamed `iqn.a`, `second` is the named `timeout` pair, so the condition on `second->m_name` is false and the default name is used. The word `iqn.a` is lost. If the device opens, the operator gets a success result for a target with a name they did not ask for. With the new check the same command returns 1 and the message "Argument 3 must be an option with a name."

I could instead accept the late word as the target name. That would change the name under which an existing configuration line exports its device, and it would still leave `disk0 iqn.a iqn.b` to be decided. Refusing both forms is the clearer rule, and it keeps the documented meaning of "directly after it". The corrected line is easy to write, because the name only has to move in front of the options.

Empty text in the first two places is a related case. The present test for the device asks only that `first` exists and has no name, so a quoted empty word passes it and `deviceName` becomes empty. The existing message "Device name should be provided." describes that mistake exactly, so I extend its condition with `first->m_value.isEmpty()` and keep the text and the code 1.

An empty target name needs its own message. Today `disk0` followed by an empty unnamed argument makes `nameTemplate` empty. The `iScsiTarget` constructor falls back to the default setting for a null template, but an empty text is not null, so the result is probably a target without a name. Falling back to `defTargetName` here would hide the mistake, and leaving the argument out already asks for the default. I return 1 with "Target name may not be empty."

The command `addplugin` has no positional arguments at all, yet its plugin receives copies of all the arguments. An unnamed one thus arrives as an option whose name is empty. This happens easily when a value with a blank is written without quotation marks: `-file:my disk.img` is read as the option `file` with the value `my`, followed by the word `disk.img`. If that word stands in fifth place, the load goes ahead today with a truncated value. Under the new check the command stops with a message about argument 5, before a library is touched.

Both commands need the same question answered, differing only in how many leading places may be unnamed: two for `add` and none for `addplugin`. One helper, `hasStrayArgument`, with that number as a parameter covers both. It reports the position and not the text, because a position also identifies an empty word, and because it keeps the message short without `cutMessage`. Positions count from 1 after the command word, which I state in its comment.

The order of the checks matters for existing results. In `loadPlugin` I place the new check after the one for `-type`, so a command that lacks a required parameter still gets the message about that parameter. In `add` the checks stand before the two locks are taken, since they read only the command itself. A malformed command for a device that is already mapped now gets 1 where it got 2 before, which suits the meaning of the two codes. I also keep the answer about the second argument in `targetNamed`, so that the check and the later choice of the template cannot disagree.

The visible consequence is for configuration files. The document applies its `add` and `addplugin` lines through the same handlers at start-up, so a stored line with a stray word is now refused there, and its device or plugin is missing until the line is corrected. That is a deliberate result of the request. A line sent over the control protocol that fails this way leaves the document as it was, so no new line of this kind is stored.

Tests should pin down code 1 and the message for `disk0 -timeout:30 iqn.a`, for `disk0 iqn.a iqn.b`, and for an empty first and an empty second argument, and check that no device was added. For `addplugin`, one case needs all three required parameters plus a stray word, and another a stray word with `-module` missing, which must still get the old message. Two valid forms, `disk0 iqn.a -timeout:30` and `disk0 -timeout:30`, should still get past the argument checks.

@@ -66,6 +66,23 @@
     return nullptr;
 }
 
+// True, with a message, when the command holds an unnamed argument that it has no use for. Only the
+// first `places` arguments may be unnamed; an unnamed one after them is stray, whether it follows
+// another unnamed argument or an option.
+bool hasStrayArgument(const ConfCommand& command, int32_t places, String& message)
+{
+    int32_t position = 0;
+    for (const NameValue* argument : command.arguments().items<NameValue>()) {
+        ++position;
+        if (position <= places || !argument->m_name.isEmpty())
+            continue;
+        // The position, counted from 1 after the command word, also identifies an empty argument.
+        message.format("Argument %d must be an option with a name.", position);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Does nothing without a server. The lock covers the whole copy, so code holding it, such as add
@@ -161,7 +178,8 @@
 }
 
 // If an argument occurs twice, the last value counts in the checks here, while the plugin receives
-// copies of all the arguments.
+// copies of all the arguments. Each of them must have a name: a plugin option is a name with its
+// value, so an unnamed word, often the rest of a value written without quotation marks, is refused.
 int32_t iScsiServer::loadPlugin(ConfCommand& command, String& message)
 {
     if (command.arguments().first() == nullptr) {
@@ -194,6 +212,10 @@
         message.assignText("Not empty parameter '-type' required.");
         return 1;
     }
+    // Comes after the required parameters, so a command that lacks one of them is told about that
+    // first.
+    if (hasStrayArgument(command, 0, message))
+        return 1;
     // Without an explicit level the plugin gets the current one as decimal text, so level 3
     // becomes the pair loglevel=3.
     if (!haveLogLevel) {
@@ -225,18 +247,29 @@
 }
 
 // The first argument must be unnamed and gives the device. An unnamed one directly after it gives
-// the target name, otherwise defTargetName is used. With the arguments disk0 and x=1, the default
-// name applies and x=1 becomes the only device option.
+// the target name, otherwise defTargetName is used. Neither may be empty when given. With the
+// arguments disk0 and x=1, the default name applies and x=1 becomes the only device option. With
+// disk0, x=1 and an unnamed iqn.a, the command is refused: iqn.a does not stand directly after the
+// device, and using the default name instead would export the device under a name nobody asked for.
 int32_t iScsiServer::add(ConfCommand& command, String& message)
 {
     const auto* first = static_cast<const NameValue*>(command.arguments().first());
-    if (!first || !first->m_name.isEmpty()) {
+    if (!first || !first->m_name.isEmpty() || first->m_value.isEmpty()) {
         message.assignText("Device name should be provided.");
         return 1;
     }
     const String deviceName = first->m_value;
     String nameTemplate;
     const auto* second = static_cast<const NameValue*>(command.arguments().next(first));
+    const bool targetNamed = second && second->m_name.isEmpty();
+    // An empty name is not a request for the default one; leaving the argument out is.
+    if (targetNamed && second->m_value.isEmpty()) {
+        message.assignText("Target name may not be empty.");
+        return 1;
+    }
+    // The device and the target name are the only arguments without a name.
+    if (hasStrayArgument(command, 2, message))
+        return 1;
     List options;
     for (const NameValue* argument : command.arguments().items<NameValue>())
         if (!argument->m_name.isEmpty())
@@ -246,7 +279,7 @@
     // the other.
     std::lock_guard<std::recursive_mutex> refresh(refreshLock());
     LockGuard guard(lock());
-    if (second && second->m_name.isEmpty())
+    if (targetNamed)
         nameTemplate = second->m_value;
     else
         nameTemplate = settings().defTargetName;
